A view switch container can fall out of step with the control that should drive it. When building the new page on idle causes another page request, that request is lost and the container stays on the page it has just built. When the followed switch control is destroyed, a new control with the same tag is not picked up, and neither is one added after the container was attached. A control inside the container's own page can also be chosen, although it dies with that page. The page shown should end up matching the switch control in these cases, using the normal idle switch and fade.

The container and its description-backed controller are meant to keep one promise: the page on screen is the one the switch control's value names. I find several places where that breaks, and in each of them the container settles quietly on a wrong page, because nothing later checks the page against the control again.

The first break is in `onIdle`. It passes `pendingIndex` to `showPage` or `setCurrentViewIndex`, and after the page is up it sets `pendingIndex = -1` unconditionally. `showPage` already clears the field at its start, so any value found there afterwards arrived while the page was being built or attached. The later assignment wipes exactly that newer request. The final `setWantsIdle(fadingPage != nullptr)` then turns idle off when no fade runs, so nothing would serve the request even if it had survived.

Take a container on page 0 with a pending request for page 1 and no animation time. While page 1 attaches, something in it moves the switch control and page 2 is requested, so `pendingIndex` is 2. The present code then sets it to -1, switches idle off and stays on page 1. With the new code, `onIdle` copies 1 into `requested` and clears the field before building. The 2 written during the build is still there at the end, idle stays on, and the next idle call shows page 2.

A narrower variant sits in `requestViewIndex`. It returns early when `index == currentIndex` and nothing is pending. `showPage` assigns `currentIndex` only after `createViewForIndex` has returned, so while page 1 is being built the field still says 0. A request to go back to page 0 at that moment looks like a request for the page already shown, and it is ignored. The container ends on page 1 while the control says 0.

I fix that by assigning `currentIndex` before the call to `createViewForIndex`. In the example the comparison is then 0 against 1, so `pendingIndex` becomes 0 and the next idle call goes back. I keep the assignment after `removeAll` as well. If a controller switches pages itself while building, the outer page still replaces the inner one as it does now, and the recorded index has to describe the page that is really added. The self-nesting check still gets what it needs, since the index is set before `addView` as before.

The second break is in `notify`. On `CControl::kMessageDestroyed` the controller sets `switchControl` to null and returns. Nothing starts a new search, so the container stays deaf until it is attached again. This happens in an ordinary layout: the control sits in a panel whose contents are rebuilt, and the new panel holds a fresh control with the same tag. A related gap is in `switchContainerAttached`, where a control missing at that moment leads to page 0 and no further search, even if the control is added a moment later.

Searching directly inside the destroyed message would be wrong. The dying control may still be among its parent's children, so the search could return the very object being destroyed, and its replacement has probably not been added yet. The search therefore belongs in a later idle call. The destroyed branch now turns the container's idle on, `switchContainerAttached` does the same when a tag is set but no control is found, and `onIdle` asks the controller to look.

The class declarations stay as they are, so I need a route from the container to the controller's private search. `notify` is already the way the toolkit's objects talk to each other, and inside it the controller can call `findSwitchControl`. I use a file-local message, compared by identity like the messages of `CControl`, and a small helper that tells whether the controller is description-backed, has a tag of 0 or more, and follows nothing. Calling `switchContainerAttached` again from idle would be shorter, but it switches through `setCurrentViewIndex`, which replaces the page at once without a fade, even when the right page is already up.

When the search succeeds, the controller registers as a dependent and calls `requestViewIndex` with the page for the control's value. Suppose there are three templates, page 0 is shown, and the replacement control stands at 0.9. The page is floor(2.7), which is 2. Today the container stays on page 0 and ignores that control. With the change, the idle call finds the control first and then takes the request for 2, so the switch, with its fade if one is configured, happens in the same call. If the new control names the page already shown and nothing is pending, the request returns early and nothing is rebuilt.

The third break is in `findSwitchControl`. Its frame-wide search also descends into the container itself. When a container is attached again with a page still inside, it can pick a control from that page, and the following `setCurrentViewIndex` destroys it. Repeated searching would make this worse. If every page carried its own copy of the control, the container would follow that copy, replace it with the next page's copy, and perhaps jump back because the new copy starts at another value. Skipping `container` when queueing inner containers avoids this, and the search still reaches every container in the frame outside it.

The search repeats on every idle call while the control is missing. I considered a single attempt after the destruction, but that fails when the panel shows contents without the control for a while and then brings it back. The price is one walk over the frame's views per idle tick, only while a tag is set and no control has it. A negative tag asks for no control and causes no search. These idle calls do not redraw anything, because `invalid` is still called only while there is a fading picture.

The last line of `onIdle` now keeps idle on for three reasons: a running fade, a request that arrived during this call, or a control still missing. The last condition is evaluated at the end and not remembered from the start, because a control may be found or destroyed during the call. One consequence deserves a word: two pages that each request the other while attaching will now alternate, one switch per idle call. There is no recursion, and the container is then doing what it was asked to do.

Callers keep their calls as they are. The view creators give a fresh container its description-backed controller, and the tests that supply their own controller never match the helper, so for them only the handling of requests made during a build differs. An unchanged request sequence gives the same pages and the same fade timing as before.

Tests should pin down each case separately. A controller that requests page 2 while building page 1 should end on page 2 after two idle calls, and one that asks for page 0 during that build should end on page 0. For the description-backed controller, I would destroy the followed control, add another with the same tag and a different value, and expect `getSwitchControl` to return the new one and the page to match after an idle call. The same test with the control added after the container, and one with a same-tag control only inside the container's page, which must stay unfollowed, would cover the rest.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Sent by a container to its description-backed controller when an idle call finds the controller
+// without its switch control. Compared by identity, like the messages of CControl.
+const IdStringPtr kMessageFindSwitchControl = "UIViewSwitchContainer find switch control";
+
+// The controller, if it is a description-backed one that should follow a control but has none;
+// null otherwise. A negative tag asks for no control, so nothing is missing then.
+UIDescriptionViewSwitchController* missingItsControl(IViewSwitchController* controller)
+{
+    auto* described = dynamic_cast<UIDescriptionViewSwitchController*>(controller);
+    if (described == nullptr || described->getSwitchControlTag() < 0)
+        return nullptr;
+    return described->getSwitchControl() == nullptr ? described : nullptr;
+}
+
 // A replaceable time source for fades; while it is null, now() reads the steady clock.
 UIViewSwitchContainer::TimePoint (*clockNow)() = nullptr;
 
@@ -74,16 +88,23 @@
 }
 
 // A null page from the controller still empties the container and records the index. currentIndex
-// is set before addView so that a nested switch building its pages while it attaches finds this
-// container already reporting the new page, which the self-nesting check in createViewForIndex
-// relies on.
+// is set before the page is built, for two reasons. A request made during the build is compared
+// with the page that is coming, so going back to the page being replaced is not mistaken for
+// asking for the page already shown. And a nested switch building its pages while it attaches
+// finds this container already reporting the new page, which the self-nesting check in
+// createViewForIndex relies on.
+// pendingIndex is cleared only at the start: what it holds afterwards was requested while the page
+// was built or attached, and is left for the next idle call.
 void UIViewSwitchContainer::showPage(int32_t index)
 {
     pendingIndex = -1;
     if (controller == nullptr)
         return;
+    currentIndex = index;
     CView* page = controller->createViewForIndex(index);
     removeAll(true);
+    // Set again in case the controller switched pages itself while it built this one: the page
+    // added below is the one for this index.
     currentIndex = index;
     if (page != nullptr)
     {
@@ -101,7 +122,8 @@
 {
     // Asking for the current page while another request waits stores the current index, and onIdle
     // then drops it, which cancels the waiting switch. A negative index, such as pageForValue
-    // gives for zero pages, is ignored by onIdle.
+    // gives for zero pages, is ignored by onIdle. While a page is being built currentIndex already
+    // names it, so a request for the page it replaces is kept and served by the next idle call.
     if (index == currentIndex && pendingIndex < 0)
         return;
     pendingIndex = index;
@@ -110,7 +132,15 @@
 
 void UIViewSwitchContainer::onIdle()
 {
-    if (pendingIndex >= 0 && pendingIndex != currentIndex)
+    // A missing switch control is looked for first. When it is found, the page for its value takes
+    // the place of a waiting request, and the switch below happens in this same idle call.
+    if (auto* searching = missingItsControl(controller))
+        searching->notify(this, kMessageFindSwitchControl);
+    // The request is taken before its page is built: one that arrives during the build is newer
+    // and has to survive this call.
+    const int32_t requested = pendingIndex;
+    pendingIndex = -1;
+    if (requested >= 0 && requested != currentIndex)
     {
         // A fade needs a page to fade from. The picture is taken before endFade so it still holds
         // the old overlay, and showPage is called instead of setCurrentViewIndex because that
@@ -123,21 +153,24 @@
             endFade();
             fadingPage = picture;
             fadeDrawn = false;
-            showPage(pendingIndex);
+            showPage(requested);
         }
         else
-            setCurrentViewIndex(pendingIndex);
-    }
-    pendingIndex = -1;
+            setCurrentViewIndex(requested);
+    }
     if (fadingPage != nullptr)
     {
         if (fadeProgress() >= 1.)
             endFade();
         invalid();
     }
-    // Idle stays on only while a fade runs, so that each idle call redraws and ends the fade at
-    // full progress.
-    setWantsIdle(fadingPage != nullptr);
+    // Idle stays on while a fade runs, so that each idle call redraws and ends the fade at full
+    // progress; while a request made during this call waits for the next one; and while the
+    // controller still misses its switch control. The control is checked here again because it may
+    // have been found or destroyed during this call.
+    const bool requestWaits = pendingIndex >= 0;
+    const bool controlMissing = missingItsControl(controller) != nullptr;
+    setWantsIdle(fadingPage != nullptr || requestWaits || controlMissing);
 }
 
 double UIViewSwitchContainer::fadeProgress() const
@@ -263,7 +296,8 @@
             if (auto* control = dynamic_cast<CControl*>(sibling))
                 if (control->getTag() == switchControlTag)
                     return control;
-    // Not beside the container: the first with the tag anywhere in the frame.
+    // Not beside the container: the first with the tag anywhere in the frame, except inside the
+    // container itself.
     CFrame* frame = container->getFrame();
     if (frame == nullptr)
         return nullptr;
@@ -279,7 +313,10 @@
             if (auto* control = dynamic_cast<CControl*>(child))
                 if (control->getTag() == switchControlTag)
                     return control;
-            if (auto* inner = dynamic_cast<CViewContainer*>(child))
+            // The container's own page is not searched: a control in it is destroyed by the very
+            // switch it causes, and the next page may hold another copy with another value.
+            auto* inner = dynamic_cast<CViewContainer*>(child);
+            if (inner != nullptr && inner != container)
                 pending.push_back(inner);
         }
     }
@@ -305,8 +342,15 @@
         container->setCurrentViewIndex(
             pageForValue(switchControl->getValueNormalized(), static_cast<int32_t>(templateNames.size())));
     }
-    else if (!templateNames.empty())
-        container->setCurrentViewIndex(0);
+    else
+    {
+        if (!templateNames.empty())
+            container->setCurrentViewIndex(0);
+        // The control may be added to the frame later: the container's idle calls ask for it until
+        // it is found.
+        if (switchControlTag >= 0)
+            container->setWantsIdle(true);
+    }
 }
 
 void UIDescriptionViewSwitchController::switchContainerRemoved()
@@ -351,13 +395,31 @@
 
 CMessageResult UIDescriptionViewSwitchController::notify(CBaseObject* sender, IdStringPtr message)
 {
+    // The container's idle call asks for a control that is missing. A control found now is followed
+    // from here on, and its page is requested rather than set, so that the page shown is kept when
+    // it is already the right one and fades out when it is not.
+    if (sender == container && message == kMessageFindSwitchControl)
+    {
+        releaseSwitchControl();
+        switchControl = findSwitchControl();
+        if (switchControl != nullptr)
+        {
+            switchControl->addDependency(this);
+            container->requestViewIndex(
+                pageForValue(switchControl->getValueNormalized(), static_cast<int32_t>(templateNames.size())));
+        }
+        return kMessageNotified;
+    }
     if (sender != switchControl || switchControl == nullptr)
         return kMessageUnknown;
-    // A control being destroyed is only forgotten, with no removeDependency call. A value change
-    // only requests a page, so a run of changes makes a single switch at the next idle.
+    // A control being destroyed is forgotten, with no removeDependency call. Its replacement is
+    // looked for at idle and not here, where the dying control may still be among its parent's
+    // children and the new one may not be added yet. A value change only requests a page, so a run
+    // of changes makes a single switch at the next idle.
     if (message == CControl::kMessageDestroyed)
     {
         switchControl = nullptr;
+        container->setWantsIdle(true);
         return kMessageNotified;
     }
     if (message == CControl::kMessageValueChanged)
